The settings, computer info and key chain reads take no notice when cJSON runs out of memory while their reply is being built. The member is simply missing, or a whole portal or vault entry is, which moves the later entries to the wrong index. The page still gets the reply as if it were complete. A reply that lacks any member must not be sent as a good one. In that case these three reads should fail with an answer saying that memory ran out and which reply was affected, and should leak nothing. Complete replies must stay as they are.

The three reads build a cJSON tree member by member and hand it to `replyTree`. `addText` and `addInt` are `void` and drop the pointer that `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` return. That pointer is null when cJSON cannot allocate the member, so the one sign that something went wrong is lost at the lowest level. `addIdentity`, `addTexts`, `addNumbers`, `addPortals` and `addVaults` are `void` too, so the handlers could not learn of a failure even if they wanted to.

The consequence is a reply that looks fine and is not. `replyTree` promises that a part is never sent where the page would take it for the whole, but it judges the printed size against the reply's bound. It has no way to know that a member was never added. Only the code that adds the members can tell, so the check belongs here.

Take `json_ini` and suppose the allocation for `pauseKBs` fails while the next ones succeed. Under the present lines `addInt` ignores the null, the loop goes on, and the reply holds every other number but no `pauseKBs`. It is sent like any good reply. With the new lines `addInt` returns false, `addNumbers` returns false at once, and `jsonIni` answers with a failure whose detail reads "out of memory while building the settings reply".

The arrays are worse, because their positions carry meaning. The comment on `addPortals` says that the position in the array equals the entry's index in the configuration arrays. Suppose `cJSON_CreateObject` returns null for index 2. Today the adds on the null object do nothing, and `cJSON_AddItemToArray` does not append a null item. The array then has 7 objects instead of the 8 of `kPortalEntries`, and the entry for index 3 sits at position 2. With the new code `addPortals` returns false at index 2 and no array is sent.

There is also a leak. If "Portals" or "Vaults" itself cannot be added, the array pointer is null, yet the loop still creates an object on each pass. `cJSON_AddItemToArray` refuses the null array, and nobody frees the object. Once I add early returns, the same risk would appear in a second form, because an object that is filled first and attached last would be lost whenever filling it stops halfway.

I solve both by attaching first and filling afterwards. A small `appendObject` returns null for a null array, creates the object, and puts it into the array straight away. From then on the tree owns it, so any early return leaves it to the `JsonTree` in the handler. I considered holding each entry in a `JsonTree` and releasing it after the append, but that needs the result of `cJSON_AddItemToArray`, and older cJSON releases declare that function as `void`. After the two null checks the append has nothing left to fail on, so I do not need its result. The order of members and entries in the printed reply does not depend on when the object is attached.

For the propagation I choose plain `bool` results and `&&` chains. The operands are evaluated from left to right, so the members keep their order, and the chain stops at the first failure. Continuing after a failure would only ask for more memory to build a tree that is going to be thrown away. I mark the adders `[[nodiscard]]`, because the whole problem comes from a result that was easy to ignore.

The alternative would be to record the name of the missing member and put it in the message. I decide against it. Which allocation happens to fail under memory pressure is arbitrary, so the name would point a reader at a setting that has nothing wrong with it. The useful facts are the cause and the reply that was lost, and the message gives those two.

`addSecretMember` needs care because `json_tree.h` declares it as `void` and other reads probably use it as well. I keep its signature and let it forward to an internal `putSecretMember` that reports success. The key chain read uses the internal function directly. For a caller of the declared function nothing changes: the same two members go in, the empty text and then the "_set" flag. A missing flag matters here, since a page that sees `rpass` empty and no `rpass_set` could take a stored password for an absent one.

The early exits must not skip the wiping of deciphered text. In `putSecretMember` I store the combined result, wipe `text`, and only then return it. In `addPortals` the result of adding `rportalfqdn` goes into `shownAdded`, `shown` is wiped next, and the result is looked at after that. So the order of adding and wiping is the same as today on the good path, and the failure path wipes as well.

The failure answer goes through `failWithDetail`, which sets the row's fail reply to a "FAIL" response with a detail. `replyTree` documents that a refused tree puts its answer both in the reply text and in the fail reply. Which of the two the dispatcher sends for these rows still has to be checked, so `failIncomplete` copies `failReply` into `reply` and covers both. The handlers return false in this case, which is the same signal that `replyTree` gives for a tree that is too large.

A null root needs no check of its own. If the first `cJSON_CreateObject` fails, `cJSON_AddStringToObject` on a null object returns null, so the very first member reports the failure and the handler stops there. One limit remains: the failure text is itself a `std::string`, so if memory is completely exhausted, building it can throw `std::bad_alloc`. The present code has the same exposure, since it builds strings for every deciphered record, and I leave that alone.

On the good path nothing a page reads should differ: the same names, the same values, the same order, including the inverted `hidekeys` and the 16-bit mask on `rflags`. The existing console tests reach these handlers through `apiHandlers()`, whose rows do not change.

A new test can install an allocator with `cJSON_InitHooks` that fails exactly once, at a chosen allocation, and then works again. For each allocation made while a tree is being built, the handler must return false, and `reply` must hold the "FAIL" response with the matching detail and not a tree. Counting allocations against frees in the same hook pins down the leak, with the failure of the "Portals" and "Vaults" arrays as the cases to include. A last run without a failure should give the complete reply, with 8 entries in each array.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// The functions below that add to a tree return false when cJSON has no memory for a member. They
+// stop there, and the read answers with failIncomplete instead of sending a tree that lacks it.
+
 // The value passes as a C string, so the member ends at the first NUL byte, if the text holds one.
-void addText(cJSON* o, const char* name, const std::string& value) { cJSON_AddStringToObject(o, name, value.c_str()); }
+[[nodiscard]] bool addText(cJSON* o, const char* name, const std::string& value) {
+  return cJSON_AddStringToObject(o, name, value.c_str()) != nullptr;
+}
 // JSON numbers are doubles here: integers are exact up to 2^53, and larger ones may be rounded.
-void addInt(cJSON* o, const char* name, int64_t value) { cJSON_AddNumberToObject(o, name, static_cast<double>(value)); }
+[[nodiscard]] bool addInt(cJSON* o, const char* name, int64_t value) {
+  return cJSON_AddNumberToObject(o, name, static_cast<double>(value)) != nullptr;
+}
 
 // The members that json_ini and json_brand_computer_info share; a change here shows in both
 // replies. Only the account is deciphered, the other three are plain configuration.
-void addIdentity(cJSON* o, const service::SettingsView& s) {
-  addText(o, "brand", s.config.baseName);
-  addText(o, "account", recordText(s.config, s.secrets.EAccount));
-  addText(o, "local_computer", s.config.computer);
-  addText(o, "local_domain", s.config.domain);
-}
-
-void addTexts(cJSON* o, const service::SettingsView& s) {
+[[nodiscard]] bool addIdentity(cJSON* o, const service::SettingsView& s) {
+  return addText(o, "brand", s.config.baseName) &&
+         addText(o, "account", recordText(s.config, s.secrets.EAccount)) &&
+         addText(o, "local_computer", s.config.computer) &&
+         addText(o, "local_domain", s.config.domain);
+}
+
+[[nodiscard]] bool addTexts(cJSON* o, const service::SettingsView& s) {
   // The table holds references into the view instead of copies, so it must not outlive the view;
   // it is built and used up within this call. The member name on the left is what the page reads
   // and need not equal the field, as with "cmdBefore" and config.before.
@@ -43,10 +50,13 @@
       {"WDIdest", s.config.WDIdest},     {"WDIsrc", s.config.WDIsrc},         {"email_from", s.config.email_from},
       {"email_to", s.config.email_to},   {"email_cc", s.config.email_cc},     {"smtp_host", s.config.smtp_host},
       {"smtp_user", s.config.smtp_user}, {"service", s.config.processAccount}};
-  for (const auto& t : texts) addText(o, t.name, t.value);
-}
-
-void addNumbers(cJSON* o, const service::SettingsView& s) {
+  for (const auto& t : texts) {
+    if (!addText(o, t.name, t.value)) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] bool addNumbers(cJSON* o, const service::SettingsView& s) {
   // The values are copied and widened to int64_t, so fields of different integer types fit one
   // table. Several members are named differently from their field: "hanghours" is inactivity,
   // "pauseKBs" is pausespeed, "maxupload" is maxupspeed and "keepfree" is keepfreemb. "hidekeys"
@@ -118,15 +128,30 @@
                  {"blockupgrade", s.config.blockupgrade},
                  {"hidekeys", s.config.hidekeys == 1 ? 0 : 1},
                  {"GUITCP", s.config.GUITCP}};
-  for (const auto& n : numbers) addInt(o, n.name, n.value);
+  for (const auto& n : numbers) {
+    if (!addInt(o, n.name, n.value)) return false;
+  }
+  return true;
+}
+
+// Appends an empty object to the array and returns it for filling; null when the array is null or
+// there is no memory for the object. The array owns the object from the start, so it is freed with
+// the tree even when filling it fails halfway; the caller must not delete it.
+[[nodiscard]] cJSON* appendObject(cJSON* array) {
+  if (array == nullptr) return nullptr;
+  cJSON* entry = cJSON_CreateObject();
+  if (entry != nullptr) cJSON_AddItemToArray(array, entry);
+  return entry;
 }
 
 // Every entry gets an object, also an unused one, so the position in the array equals the entry's
-// index in the configuration arrays.
-void addPortals(cJSON* root, const service::SettingsView& s) {
+// index in the configuration arrays. An entry that cannot be made therefore fails the whole array:
+// leaving it out would move the later ones.
+[[nodiscard]] bool addPortals(cJSON* root, const service::SettingsView& s) {
   cJSON* portals = cJSON_AddArrayToObject(root, "Portals");
   for (size_t i = 0; i < kPortalEntries; ++i) {
-    cJSON* p = cJSON_CreateObject();
+    cJSON* p = appendObject(portals);
+    if (p == nullptr) return false;
     // The entry's login without its password, which is write-only, as the
     // portal page shows it.
     std::string text = recordText(s.config, s.secrets.portalHost[i]);
@@ -139,43 +164,67 @@
     std::string shown = portalRecordShown(parts);
     // cJSON copies the string into the tree, so the local copy can be wiped right after it is
     // added.
-    addText(p, "rportalfqdn", shown);
+    // The wipe comes before the result is looked at, so a failure does not skip it.
+    const bool shownAdded = addText(p, "rportalfqdn", shown);
     secureWipe(shown);
     // The page learns only whether a password is stored: an empty one gives false, and its text
     // never enters the tree.
-    cJSON_AddBoolToObject(p, "rportalpass_set", !parts.password.empty());
-    addInt(p, "rportalproto", s.config.portalProtocol[i]);
-    addInt(p, "rportaltcpport", s.config.portalPort[i]);
-    addInt(p, "rportalversion", s.config.portalVersion[i]);
-    addInt(p, "rportalverifypeer", s.config.portalVerifyPeer[i]);
-    addInt(p, "rportalverifyhost", s.config.portalVerifyHost[i]);
-    // The array takes ownership of the object, which is then freed with the tree; it must not be
-    // deleted here.
-    cJSON_AddItemToArray(portals, p);
-  }
+    const bool added = shownAdded &&
+                       cJSON_AddBoolToObject(p, "rportalpass_set", !parts.password.empty()) != nullptr &&
+                       addInt(p, "rportalproto", s.config.portalProtocol[i]) &&
+                       addInt(p, "rportaltcpport", s.config.portalPort[i]) &&
+                       addInt(p, "rportalversion", s.config.portalVersion[i]) &&
+                       addInt(p, "rportalverifypeer", s.config.portalVerifyPeer[i]) &&
+                       addInt(p, "rportalverifyhost", s.config.portalVerifyHost[i]);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// The record is deciphered only to learn whether it holds any text. With a stored password,
+// "rpass" gives "rpass": "" and "rpass_set": true; a record that deciphers to an empty text gives
+// false. The plain text is wiped before returning and never reaches the tree.
+[[nodiscard]] bool putSecretMember(const SettingsConfig& config, cJSON* object, const char* name,
+                                   const SecretRecord& record) {
+  std::string text = decipherSecretText(config, record);
+  const bool added = cJSON_AddStringToObject(object, name, "") != nullptr &&
+                     cJSON_AddBoolToObject(object, (std::string(name) + "_set").c_str(), !text.empty()) != nullptr;
+  secureWipe(text);
+  return added;
 }
 
 // One object for each slot, used or not, in slot order, so a reader can match the array position
 // to the slot. The two host names are deciphered and sent as text, while the account and the
-// password go through addSecretMember and leave only their "_set" flags.
-void addVaults(cJSON* root, const service::SettingsView& s) {
+// password go through putSecretMember and leave only their "_set" flags.
+[[nodiscard]] bool addVaults(cJSON* root, const service::SettingsView& s) {
   cJSON* vaults = cJSON_AddArrayToObject(root, "Vaults");
   for (size_t i = 0; i < kVaultSlots; ++i) {
-    cJSON* v = cJSON_CreateObject();
-    addInt(v, "rmethod", s.config.rmethod[i]);
-    addInt(v, "rdataport", s.config.rdataport[i]);
-    addInt(v, "rregport", s.config.rregport[i]);
-    // Only the low 16 bits are sent: a stored 0x12345 arrives as 0x2345. A reader therefore cannot
-    // tell whether higher bits are set.
-    addInt(v, "rflags", s.config.rflags[i] & 0xFFFF);
-    addInt(v, "rportalverifyhost", s.config.portalVerifyHost[i]);
-    addText(v, "rname", s.config.rname[i]);
-    addText(v, "rhostfqdn", recordText(s.config, s.secrets.rhostfqdn[i]));
-    addSecretMember(s.config, v, "raccount", s.secrets.raccount[i]);
-    addSecretMember(s.config, v, "rpass", s.secrets.rpass[i]);
-    addText(v, "rregfqdn", recordText(s.config, s.secrets.rregfqdn[i]));
-    cJSON_AddItemToArray(vaults, v);
-  }
+    cJSON* v = appendObject(vaults);
+    if (v == nullptr) return false;
+    const bool added = addInt(v, "rmethod", s.config.rmethod[i]) &&
+                       addInt(v, "rdataport", s.config.rdataport[i]) &&
+                       addInt(v, "rregport", s.config.rregport[i]) &&
+                       // Only the low 16 bits are sent: a stored 0x12345 arrives as 0x2345. A
+                       // reader therefore cannot tell whether higher bits are set.
+                       addInt(v, "rflags", s.config.rflags[i] & 0xFFFF) &&
+                       addInt(v, "rportalverifyhost", s.config.portalVerifyHost[i]) &&
+                       addText(v, "rname", s.config.rname[i]) &&
+                       addText(v, "rhostfqdn", recordText(s.config, s.secrets.rhostfqdn[i])) &&
+                       putSecretMember(s.config, v, "raccount", s.secrets.raccount[i]) &&
+                       putSecretMember(s.config, v, "rpass", s.secrets.rpass[i]) &&
+                       addText(v, "rregfqdn", recordText(s.config, s.secrets.rregfqdn[i]));
+    if (!added) return false;
+  }
+  return true;
+}
+
+// The answer in place of a tree that lacks a member. As replyTree does for a tree that is too
+// large, it is set both as the reply text and as the row's fail reply. Always false, for the
+// handler to return.
+bool failIncomplete(ConsoleCall& call, const char* subject) {
+  failWithDetail(call, std::string("out of memory while building the ") + subject + " reply");
+  call.reply = call.failReply;
+  return false;
 }
 
 }  // namespace
@@ -187,14 +236,10 @@
   return decipherSecretText(config, record);
 }
 
-// The record is deciphered only to learn whether it holds any text. With a stored password,
-// "rpass" gives "rpass": "" and "rpass_set": true; a record that deciphers to an empty text gives
-// false. The plain text is wiped before returning and never reaches the tree.
+// putSecretMember for code outside this file. It does not report a lack of memory, after which the
+// "_set" member or both members are missing from the object.
 void addSecretMember(const SettingsConfig& config, cJSON* object, const char* name, const SecretRecord& record) {
-  std::string text = decipherSecretText(config, record);
-  cJSON_AddStringToObject(object, name, "");
-  cJSON_AddBoolToObject(object, (std::string(name) + "_set").c_str(), !text.empty());
-  secureWipe(text);
+  (void)putSecretMember(config, object, name, record);
 }
 
 // Builds the full settings reply from the request's snapshot, so the members all come from one
@@ -203,12 +248,13 @@
 bool jsonIni(ConsoleCall& call) {
   const service::SettingsView& s = call.snapshot;
   JsonTree root(cJSON_CreateObject());
-  addIdentity(root.get(), s);
-  addText(root.get(), "impersonated_computer", recordText(s.config, s.secrets.EComputer));
-  addText(root.get(), "impersonated_domain", recordText(s.config, s.secrets.EDomain));
-  addText(root.get(), "org", s.config.organization);
-  addTexts(root.get(), s);
-  addNumbers(root.get(), s);
+  const bool whole = addIdentity(root.get(), s) &&
+                     addText(root.get(), "impersonated_computer", recordText(s.config, s.secrets.EComputer)) &&
+                     addText(root.get(), "impersonated_domain", recordText(s.config, s.secrets.EDomain)) &&
+                     addText(root.get(), "org", s.config.organization) &&
+                     addTexts(root.get(), s) &&
+                     addNumbers(root.get(), s);
+  if (!whole) return failIncomplete(call, "settings");
   return replyTree(call, root.get());
 }
 
@@ -216,8 +262,8 @@
 bool jsonBrandComputerInfo(ConsoleCall& call) {
   const service::SettingsView& s = call.snapshot;
   JsonTree root(cJSON_CreateObject());
-  addIdentity(root.get(), s);
-  addInt(root.get(), "GUITCP", s.config.GUITCP);
+  const bool whole = addIdentity(root.get(), s) && addInt(root.get(), "GUITCP", s.config.GUITCP);
+  if (!whole) return failIncomplete(call, "computer info");
   return replyTree(call, root.get());
 }
 
@@ -228,7 +274,7 @@
   const service::SettingsView& s = call.snapshot;
   JsonTree root(cJSON_CreateObject());
   // A record added to this table is reported by its "_set" flag alone, since the loop below passes
-  // each one through addSecretMember. The entries refer to the snapshot's records and do not copy
+  // each one through putSecretMember. The entries refer to the snapshot's records and do not copy
   // them.
   const struct {
     const char* name;
@@ -236,9 +282,10 @@
   } secrets[] = {{"keypass", s.secrets.keypass},   {"ekey", s.secrets.EKey},
                  {"sharekey", s.secrets.ShareKey}, {"smtp_pass", s.secrets.smtp_password},
                  {"sql_user", s.secrets.sql_user}, {"sql_pass", s.secrets.sql_pass}};
-  for (const auto& secret : secrets) addSecretMember(s.config, root.get(), secret.name, secret.record);
-  addPortals(root.get(), s);
-  addVaults(root.get(), s);
+  for (const auto& secret : secrets) {
+    if (!putSecretMember(s.config, root.get(), secret.name, secret.record)) return failIncomplete(call, "key chain");
+  }
+  if (!addPortals(root.get(), s) || !addVaults(root.get(), s)) return failIncomplete(call, "key chain");
   return replyTree(call, root.get());
 }
 
